An update file that the server announces as larger than the size limit, or larger than the free disk space, is still downloaded until it hits that wall. Such a fetch should fail as soon as the body starts arriving, sparing users a long, pointless wait.

The callback in `fetchFile` judges a body only by what has already arrived. It adds each block to `written`, compares the total with `MaxFileBytes`, and relies on `file.write` to notice a full disk. The server usually states the whole length in its Content-Length header, yet nothing here looks at it. A fetch that cannot succeed therefore runs on, and on a nearly full disk it also uses up the remaining space before it fails.

I want to read the announced length once, when the first block is ready and nothing has been written. `written == 0` already marks that moment, so no extra flag is needed. Returning false from the callback is how an oversized body is refused today, so `fetchFile` still reports failure as before, only sooner. `updater_install.cpp` takes just that bool, so it needs no change. I prefer this to a separate HEAD request, which would cost another round trip and could get a different answer from the GET. The running count has to stay, because a server may announce no length or send a body that ends up longer than announced.

`MaxFileBytes` is 2147483648. If a server announces 3221225472 bytes, the present callback keeps writing blocks until `written` passes the limit; the new one refuses before writing any. If 50000000 bytes are free and 80000000 are announced, the present callback goes on until a write fails, while the new one stops at the first block. An announced length equal to the limit or to the free space is still accepted. A missing header converts to 0, which passes both comparisons, and `QStorageInfo` gives -1 when it cannot tell the free space, so I treat a negative value as no reason to refuse.

A test should have a local server announce 3221225472 bytes, send a few and keep the connection open. `fetchFile` should return false well before the time limit and leave nothing at the target. A second case should send a small body without Content-Length and expect it to be fetched. The free-space branch is harder to pin down, since it depends on the machine's disk.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <functional>
@@ -19,6 +20,17 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Whether the length the server announces for the body is within MaxFileBytes and fits on the disk of `target`,
+// whose folder must exist. An unannounced length or an unknown free space is no reason to refuse.
+bool announcedLengthFits(const QNetworkReply& reply, const QString& target)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > NetworkFetcher::MaxFileBytes)
+        return false;
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    return available < 0 || announced <= available;
 }
 
 // Runs one GET to its end, handing every block of the body to `onData`, which returns false to give up.
@@ -97,6 +109,10 @@
         manager.setProxy(proxy_);
     qint64 written = 0;
     const bool ok = runFetch(manager, address, timeLimitMs_, false, [&](QNetworkReply& reply) {
+        // A body that cannot fit is refused before its first block is written. The count below still holds for
+        // a server that announces no length or a wrong one.
+        if (written == 0 && !announcedLengthFits(reply, target))
+            return false;
         const QByteArray block = reply.readAll();
         written += block.size();
         return written <= MaxFileBytes && file.write(block) == block.size();
